The payload tests check that whole payloads are read the way Qt reads them, but none of them shortens a payload or puts extra bytes behind one. A reader that kept half a record, or ignored a tail, would pass unnoticed. Please cover both cases: a truncated record must fail and leave no properties, including ones the record held before, and a payload with bytes left over must fail. Records nested in records need the same coverage. Also pin the exception where a shortened newer payload happens to be a complete older one.

The checks at the end of eachType all concern a payload that is complete. Payload::read must return true, the record is written again and compared with what Qt's own reader produced, and the property b must keep its user type. In the same way, recordsInsideEachOther reads 64 complete levels and expects one property. Nothing in these places asks what happens when the last bytes are missing, or when there are more bytes than the record needs.

That matters because the contract of Payload::read is mostly about how a payload ends. Its header says that a payload is tried with Qt_5_15 first and once more with Qt_4_8 if it does not end cleanly, where cleanly means status Ok and all bytes used. The result is false if neither reading does. The record's stream operator adds that a truncated stream gives a record without properties, but with whatever class name could be read. These are precise promises, and they deserve equally precise tests.

The second reading is what makes a naive test wrong. I cannot simply cut any payload at any place and demand false, because the shortened bytes may be a valid payload of the older version. A date shows it well. In Qt_5_15 a QDate is a 64-bit day number, while in Qt_4_8 it is a 32-bit one. The day number of 5 January 2026 is 2461046, so its eight bytes are 00 00 00 00 00 25 8d 76.

Without its last four bytes, a record that holds only this date fails in the newer version, because four of the eight bytes are missing. In the older version the four zero bytes are a complete day number, and zero stands for the null date there. Payload::read therefore returns true, and the property k is a null QDate. This follows from the two-version rule and is no defect, so I pin it in cutToAnOlderPayload instead of avoiding it. Cutting 1, 2 or 3 bytes leaves a tail in the older reading, and cutting 5 to 8 bytes leaves too little for either version. All of those must fail and leave no properties.

For the strict test I need a record whose bytes do not depend on the version. steadyRecord holds a bool, bytes, a double, an int, a list with a list inside, a map, a text and a list of texts. It has no dates, times or custom types. cutAtAnyLength first compares the Qt_4_8 bytes with those of Payload::write, so the assumption is itself checked. If someone later adds a value that breaks it, that comparison fails first and points to the cause.

With identical bytes in both versions the argument is simple. Both readings parse the complete payload up to its last byte. Given any shorter part, each of them takes the same steps until it asks for a byte that is no longer there, and then the status is not Ok. So every length from 0 to one less than the full size must give false, and the loop can demand that without exceptions.

The class name needs a boundary of its own. "Record" is written as a 32-bit length and six 16-bit characters, which makes 16 bytes. At length 15 the name cannot be read, so className() is empty. At length 16 the name is complete and everything after it is missing, so className() is "Record" although the read fails. I take the boundary from the size of streamed(record.className()) instead of writing 16 into the test, so it follows the name.

Each read in that loop starts from a copy of the complete record, not from an empty one. With an empty target, a reader that returned false without touching its argument would pass the check of the properties. With a filled one, the old properties would still be there and the check would fail. Since records share their data implicitly, the copy costs little and the original is not affected by what is read into it.

Many value types are not in steadyRecord, and eachType already builds a payload for each of its rows. There I add a loop over all shorter lengths, but with a weaker condition: either the read succeeds, or the record has no properties. The helper readsOrLeavesNothing expresses this, and it also starts from a record that holds a property. The weaker form is needed because I do not want to work out for each type whether some part of its newer bytes is also a complete older payload.

The loop in eachType runs only for Qt_5_15 rows. An older payload is read in the newer version first, and there its bytes may mean something else. Such a misreading could end with status Ok before the bytes are used up. The result would be false, yet the first reading would stand with its properties. That is allowed by the header, so demanding an empty record for older rows would be an expectation without a basis.

For extra bytes, bytesLeftOver appends a zero byte, a 0xff byte and the complete payload once more. Today no check here would notice a reader that stops after the first record and reports success. Under the rule, both versions read the record and then still have bytes, so the answer must be false. The doubled payload is the most interesting tail, because it consists entirely of valid content.

I assert only the return value for tails. The header says that the result of the first reading stands when neither version ends cleanly, so the record probably holds all its properties after such a failure. That differs from a truncated payload, and I do not want a test that suggests a failed read always empties the record. Callers are told by the return value, and this is the part worth fixing firmly.

Nested records take a different path, because the inner record is read as the value of the outer one. A shortage in the innermost integer has to be reported through every level. After the existing check of 64 levels I therefore try 1, 2 and 64 levels, each with a byte too many and with a byte too few. For nested(1), the payload ends in the integer 7 as 00 00 00 07. Without the last byte three bytes remain, the integer cannot be read, and the outer record must have no properties. The tail comes first, so the shortened read probably starts from a filled record.

I considered comparing every shortened payload with readInTwoVersions, which states the same rule in code. That would have made the tests shorter, but it reads without any guard, and shortened bytes in the wrong version can mean almost anything to Qt. Fixed expectations also say more to somebody who sees a failure. The length goes into the message where a loop covers all lengths, because without it a failing row would not show where the payload was cut. Nothing in the library has to change for any of this, since the new expectations come from what its headers already promise.

@@ -143,6 +143,30 @@
 #endif
 }
 
+// A record whose bytes are the same in both stream versions: it holds no dates, no times and no
+// types with a name of their own. So no part of it is a whole payload in either version.
+SocialGenericData steadyRecord()
+{
+    SocialGenericData record(latin("Record"));
+    record.setProperty(latin("bool"), true);
+    record.setProperty(latin("bytes"), QByteArray("\0\1\2", 3));
+    record.setProperty(latin("double"), -0.1);
+    record.setProperty(latin("int"), -7);
+    record.setProperty(latin("list"), QVariantList{latin("a"), 7, QVariantList{latin("b")}});
+    record.setProperty(latin("map"), QVariantMap{{latin("k"), latin("v")}});
+    record.setProperty(latin("text"), QString::fromUtf8("Grüße 😀"));
+    record.setProperty(latin("texts"), QStringList{latin("a"), QString()});
+    return record;
+}
+
+// False if the read fails and yet leaves properties, be it new ones or that from before.
+bool readsOrLeavesNothing(const QByteArray &bytes)
+{
+    SocialGenericData record(latin("Before"));
+    record.setProperty(latin("before"), 1);
+    return Payload::read(bytes, record) || record.properties().isEmpty();
+}
+
 // By Qt's own reader of maps.
 bool readByQt(const QByteArray &bytes, int version, SocialGenericData &record)
 {
@@ -162,7 +186,7 @@
 
 }
 
-/// Safe values are read as Qt reads them.
+/// Safe values are read as Qt reads them; what ends cleanly in neither stream version is refused.
 class PayloadValuesTest : public QObject {
     Q_OBJECT
 
@@ -174,6 +198,9 @@
     void mixtures();
     void changedBytesDoNoHarm_data();
     void changedBytesDoNoHarm();
+    void cutAtAnyLength();
+    void cutToAnOlderPayload();
+    void bytesLeftOver();
     void patternAsAValue();
     void recordsInsideEachOther();
 };
@@ -222,6 +249,12 @@
     // Both records are written again and compared, and the type of b must be kept.
     QCOMPARE(Payload::write(read), Payload::write(expected));
     QCOMPARE(read.variantProperty(latin("b")).userType(), value.userType());
+    // A newer payload that is cut must not leave a part of itself. An older one is left out: read
+    // as a newer one it may end early, and then what was read stands.
+    if (version == QDataStream::Qt_5_15) {
+        for (int length = 0; length < bytes.size(); ++length)
+            QVERIFY2(readsOrLeavesNothing(bytes.left(length)), qPrintable(QString::number(length)));
+    }
 }
 
 void PayloadValuesTest::mixtures_data()
@@ -289,6 +322,58 @@
     }
 }
 
+void PayloadValuesTest::cutAtAnyLength()
+{
+    const SocialGenericData record = steadyRecord();
+    const QByteArray bytes = Payload::write(record);
+    // Otherwise a part might be a whole payload of the older version.
+    QCOMPARE(written(record, QDataStream::Qt_4_8), bytes);
+    SocialGenericData whole;
+    QVERIFY(Payload::read(bytes, whole));
+    QCOMPARE(whole.className(), record.className());
+    QCOMPARE(whole.properties(), record.properties());
+    // The class name comes first, and is read as soon as all of it is there.
+    const int nameSize = int(streamed(record.className()).size());
+    for (int length = 0; length < bytes.size(); ++length) {
+        // What the record held before must go too.
+        SocialGenericData read = whole;
+        const QByteArray where = QByteArray::number(length);
+        QVERIFY2(!Payload::read(bytes.left(length), read), where.constData());
+        QVERIFY2(read.properties().isEmpty(), where.constData());
+        QCOMPARE(read.className(), length < nameSize ? QString() : record.className());
+    }
+}
+
+// A cut newer payload is still read if what remains is a whole older one.
+void PayloadValuesTest::cutToAnOlderPayload()
+{
+    // A date has eight bytes in the newer version; the first four of this one are zero.
+    const QByteArray bytes = recordWithValue(streamed(QVariant(QDate(2026, 1, 5))));
+    SocialGenericData record;
+    QVERIFY(Payload::read(bytes, record));
+    QCOMPARE(record.variantProperty(latin("k")).toDate(), QDate(2026, 1, 5));
+    // In the older version a date has four bytes, and zero is the null date.
+    QVERIFY(Payload::read(bytes.chopped(4), record));
+    QCOMPARE(record.variantProperty(latin("k")).userType(), int(QMetaType::QDate));
+    QVERIFY(record.variantProperty(latin("k")).toDate().isNull());
+    // With any other number of its bytes missing, the date fits neither version.
+    for (const int missing : {1, 2, 3, 5, 6, 7, 8}) {
+        QVERIFY(!Payload::read(bytes.chopped(missing), record));
+        QVERIFY(record.properties().isEmpty());
+    }
+}
+
+void PayloadValuesTest::bytesLeftOver()
+{
+    const QByteArray bytes = Payload::write(steadyRecord());
+    // The last tail is the payload itself: two records are not one.
+    const QByteArrayList tails{QByteArray(1, '\0'), QByteArray("\xff"), bytes};
+    for (const QByteArray &tail : tails) {
+        SocialGenericData read;
+        QVERIFY2(!Payload::read(bytes + tail, read), tail.toHex().constData());
+    }
+}
+
 void PayloadValuesTest::patternAsAValue()
 {
     // A record whose value is of type number 27, followed by a pattern text and three single
@@ -324,6 +409,12 @@
     SocialGenericData record;
     QVERIFY(Payload::read(nested(64), record));
     QCOMPARE(record.properties().size(), 1);
+    // A byte too many at the end, or one too few in the innermost record, fails at any depth.
+    for (const int levels : {1, 2, 64}) {
+        QVERIFY(!Payload::read(nested(levels) + '\0', record));
+        QVERIFY(!Payload::read(nested(levels).chopped(1), record));
+        QVERIFY(record.properties().isEmpty());
+    }
     // Sixty-five levels and a hundred thousand must both fail and leave the record empty, while
     // sixty-four are still read.
     for (const int levels : {65, 100000}) {
